The mini-map part of the race frame picture tests has two holes. No case covers the judgement of whether two pictures differ near a given pixel, so its reach and its threshold are unproven. At heading -90 only the point ahead of the lorry is checked, so a map that mirrors left and right there would still pass. Please add cases for the near-pixel judgement, for the point to the lorry's right at heading -90, for a heading between the axes, and for finding a small mark on the mini-map where its world offset puts it. All existing checks stay.

The mini-map test evaluates MiniMapOffset at heading -90 for one point only, 100 units ahead of the lorry, and expects the offset (0, 36). The comment above that call also says that the lorry's right is right, but no expectation at that heading backs the claim. The next case goes back to heading 0 and checks that world +z lies to the right when the lorry drives along +x.

That leaves room for a real mistake. Suppose ox were 0.36 * (cos h * dz + sin h * dx), with the sign of the sine term wrong. At heading 0 the sine is 0, so the error is hidden. At heading -90 with the offset (0, -100), dx is 0 and the cosine is 0, so ox is still 0 and the present expectations hold. For the offset (100, 0) at the same heading, the wrong formula gives ox = -36, whereas the correct turn gives +36. Checking that second point is what makes the comment true.

I also want one heading that is not a multiple of 90 degrees, because on the axes one of the sine and cosine is always 0 and a fault in combining them can hide. At heading -45 the lorry drives along +x and -z equally, so the point (50, -50) is straight ahead at a distance of about 70.71. At 0.36 units per world unit it belongs at (0, 25.4558). I allow 1e-3 there, since the expected value is itself rounded.

The second gap is DifferingNear. The header declares it as asking whether some pixel within a square radius differs by more than a threshold in a colour channel, and no test calls it. It is probably what the race frame check uses to decide whether a mark was drawn on the mini-map, so an error of one pixel in its reach or one step in its threshold could change a verdict. The cases should pin down both limits from each side.

For the reach I use a single changed pixel at (20, 20). With radius 2, asking at (22, 18) must find it, because that is a corner of the square; a circular radius would miss it. Asking at (23, 20) or (20, 17) must not find it, since each is one step too far. For the threshold, green going from 120 to 128 is a difference of exactly 8, so it does not count at threshold 8 but does at threshold 7. Red going from 90 to 81 must count at threshold 8, which shows that a darker pixel is treated like a brighter one.

Those cases test the pieces separately, so I also want one that joins them. On a 1600 x 900 picture with the 450-unit-high frame, one virtual unit is two pixels. A disc centred at (-285, -150) with the offset (36, 0) puts the mark at virtual (-249, -150), which is pixel (302, 150). I paint that pixel by its literal coordinates, so the expected place does not come from the functions under test. Looking it up with heading -90 must find it. With heading 0 the same world offset leads to (230, 222), far outside a radius of 2, so a map that is left unturned must fail to find it.

Several of these pictures are a base picture with one pixel recoloured, so a small helper that takes the picture by value and returns the altered copy keeps them const and readable. I prefer that to repeating one-pixel rectangles. The lookup rounds with std::lround, because truncation could turn 301.9999 into 301.

I keep every query square inside its picture. The declaration of DifferingNear does not say what happens when the square crosses an edge, and a test should not invent that contract. The comment at the top of the file lists what the tests judge, so it should mention the marks on the mini-map too. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The race frame check's judgements on pictures made here, where the right answer is
 // known: the sky band, the spread of light, the ground without sky, the corners a pass
 // must reach, the HUD's difference with the 16:9 screen's edge across the mini-map,
-// where world points land, and the PNG files the check reads back.
+// where world points land, the marks on the mini-map, and the PNG files the check reads
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
       px[2] = b;
       px[3] = a;
     }
+}
+
+// The picture with one pixel of another colour: the smallest mark there is.
+Picture WithDot(Picture p, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  Paint(&p, x, y, x + 1, y + 1, r, g, b);
+  return p;
 }
 
 // A race picture in miniature: green ground below, blue sky above (rows from the bottom).
@@ -193,13 +200,49 @@
   MiniMapOffset(0.0f, 100.0f, 0.0f, &ox, &oy);
   EXPECT_NEAR(ox, 0.0f, 1e-4f);
   EXPECT_NEAR(oy, 36.0f, 1e-4f);
-  // Heading -90: the lorry drives along -z; ahead is up again, its right is right.
+  // Heading -90: the lorry drives along -z; ahead is up again, and its right is right.
   MiniMapOffset(-90.0f, 0.0f, -100.0f, &ox, &oy);
   EXPECT_NEAR(ox, 0.0f, 1e-4f);
   EXPECT_NEAR(oy, 36.0f, 1e-4f);
+  MiniMapOffset(-90.0f, 100.0f, 0.0f, &ox, &oy);
+  EXPECT_NEAR(ox, 36.0f, 1e-4f) << "driving along -z, world +x lies to the right";
+  EXPECT_NEAR(oy, 0.0f, 1e-4f);
+  // Between the axes: 70.71 units straight ahead.
+  MiniMapOffset(-45.0f, 50.0f, -50.0f, &ox, &oy);
+  EXPECT_NEAR(ox, 0.0f, 1e-3f);
+  EXPECT_NEAR(oy, 25.4558f, 1e-3f);
   MiniMapOffset(0.0f, 0.0f, 100.0f, &ox, &oy);
   EXPECT_NEAR(ox, 36.0f, 1e-4f) << "driving along +x, world +z lies to the right";
   EXPECT_NEAR(oy, 0.0f, 1e-4f);
+}
+
+TEST(RaceFramePictures, ADotIsFoundWithinTheSquareAndOverTheThreshold) {
+  const Picture before = Flat(50, 50, 90, 120, 60);
+  const Picture after = WithDot(before, 20, 20, 90, 120, 200);
+  EXPECT_TRUE(DifferingNear(before, after, 22, 18, 2, 8)) << "the square's corner";
+  EXPECT_FALSE(DifferingNear(before, after, 23, 20, 2, 8)) << "one column too far";
+  EXPECT_FALSE(DifferingNear(before, after, 20, 17, 2, 8)) << "one row too far";
+  const Picture faint = WithDot(before, 20, 20, 90, 128, 60);
+  EXPECT_FALSE(DifferingNear(before, faint, 20, 20, 2, 8)) << "8 is not more than 8";
+  EXPECT_TRUE(DifferingNear(before, faint, 20, 20, 2, 7));
+  EXPECT_TRUE(DifferingNear(before, WithDot(before, 20, 20, 81, 120, 60), 20, 20, 2, 8)) << "darker counts too";
+}
+
+TEST(RaceFramePictures, AMarkOnTheMiniMapIsFoundWhereItsOffsetPutsIt) {
+  VirtualFrame wide;  // 1600 x 900: two pixels to the unit
+  wide.bottom = -225.0f;
+  wide.top = 225.0f;
+  const Picture without = Flat(1600, 900, 20, 20, 20);
+  // 36 units right of the disc's centre at (-285, -150).
+  const Picture with = WithDot(without, 302, 150, 250, 200, 40);
+  const auto found = [&](float heading) {
+    float ox, oy, x, y;
+    MiniMapOffset(heading, 100.0f, 0.0f, &ox, &oy);
+    VirtualToPixel(wide, 1600, 900, -285.0f + ox, -150.0f + oy, &x, &y);
+    return DifferingNear(without, with, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 2, 8);
+  };
+  EXPECT_TRUE(found(-90.0f));
+  EXPECT_FALSE(found(0.0f)) << "a map left unturned shows the point elsewhere";
 }
 
 TEST(RaceFramePictures, PngFilesRoundTripAndDamageIsRefused) {
